The web engine test for the help window does not test stepping forward. It checks that the Forward button is enabled after going back, but no test goes forward and looks at the page that arrives. A view whose Forward does nothing or opens the wrong page would still pass, and so would one that forgets the order of several visited pages.

Please cover a longer visit to the guide: several pages opened, steps back and forward through them, and a new page opened after stepping back, which must leave nothing to go forward to. The existing checks must stay.

The last check before the missing-page test only asks whether `buttonForward()` is enabled. That shows that the engine reported something ahead in the history, not that `forward()` goes there. `HelpView` declares `forward()` next to `back()`, and the help window uses both when it acts as a free browser for the outside references. An implementation of `forward()` that does nothing would therefore go unnoticed here, and the comment at the top of the file promises only that Back follows the history.

I want a separate test with a visit long enough to tell a correct history from a lucky one. With one page behind, stepping back can only land in one place. With three pages opened after the start page, the first step back must stop at the second page and the next one at the first page. A step forward must then reach the second page again, with the third still ahead. Opening a fourth page at that point must discard the third, so Forward becomes disabled, and Back from the fourth page must return to the second.

I write the steps as `view->back()` and `view->forward()` rather than clicks on the tool buttons. The guide is the locked mode of the window, which has no navigation buttons for the user, so clicking them would test a path that the guide does not offer. Their enabled state is still useful, because it presumably mirrors what the view reports through `onHistoryChanged`. I wait for that state with `waitUntil`, since the report may arrive slightly after the page does.

The main risk is timing. `actAndWait` accepts a finished load once `url` equals the wanted address, but the engine can report the end of an earlier load while the next address is already set. Starting another step on such a report could cancel a page before it enters the history, and the later steps would then land elsewhere. So `arrivesAt` also waits for the title that the page itself carries, read from the resource with `readHelpPage` and `titleOf`. It returns false when the address has no page, so a wrong address fails at once instead of waiting for a title that cannot come.

The pages come from `allHelpFiles()` rather than from fixed names, so renaming a help page does not break the test. I leave out the file that `resourcePathFor(helpStartUrl())` names, because the guide opens with it and loading it again as the first step might not change the title at all. Comparing resource paths also works if the start address is a folder, because a folder address resolves to its `index.html`. The test needs four pages besides the start page and says so with `ASSERT_GE`, which stops it before any index goes out of range.

The new test needs to turn a resource path into an address, and both page loops already do that with the same two-line expression. A third copy would be poor, so `addressOf` in the fixture holds it and the loops call it. For an example file `:/Morvane/help/sites.html`, `mid` cuts the 15 characters of the prefix and leaves `sites.html`, which is appended to the help address. The loops get the same `QUrl` for that file as they do today, so what they check does not change.

As an example, call the pages A, B, C and D. After A, B and C are loaded, two steps back arrive at B and then A, and a step forward arrives at B with Forward still enabled for C. If `forward()` did nothing, today's check of the button would still pass, while the new step would wait for B, time out and fail. After D is loaded from B, Forward must be disabled, and Back must arrive at B. A history that kept C between B and D would fail there.

The steps that later ones depend on use `ASSERT_TRUE`, because after a wrong arrival the remaining steps only repeat the failure. The button states use `EXPECT_TRUE`, so one late or missing report does not hide the result of the next step. At the end I also check that `openedUrls` is empty, since moving between pages of the guide must hand nothing to the desktop. The comment at the top of the file now names Forward as well.

@@ -1,7 +1,8 @@
 // The help window on the real web engine, loaded from the module beside the
 // program as the installed program loads it: the built-in pages come through
 // the program's own URL scheme, every one of them loads, the locked guide
-// hands outside addresses to the desktop, and Back follows the history.
+// hands outside addresses to the desktop, and Back and Forward follow the
+// history.
 #include "app/helpcontroller.h"
 #include "app/previewview.h"
 #include "help/helpbrowser.h"
@@ -76,6 +77,21 @@
         url = QUrl();
         return actAndWait([&] { controller->actionHelp(); }, {});
     }
+    // The address under which the web engine is given a resource file.
+    static QUrl addressOf(const QString& file) {
+        return QUrl(QStringLiteral("morvane://help/Morvane/help/") +
+                    file.mid(QStringLiteral(":/Morvane/help/").size()));
+    }
+    // Runs `action` and waits until the built-in page at `address` has
+    // finished loading and shows its own title, so that a late report of an
+    // earlier load is not enough.
+    bool arrivesAt(const QUrl& address, const std::function<void()>& action) {
+        help::HelpPage page;
+        if (!help::readHelpPage(address, &page))
+            return false;
+        const QString expected = titleOf(page.body);
+        return actAndWait(action, address) && waitUntil([&] { return title == expected; });
+    }
 
     static inline QMainWindow* window = nullptr;
     static inline HelpController* controller = nullptr;
@@ -90,8 +106,7 @@
     for (const QString& file : help::allHelpFiles()) {
         if (!file.endsWith(QLatin1String(".html")))
             continue;
-        const QUrl address(QStringLiteral("morvane://help/Morvane/help/") +
-                           file.mid(QStringLiteral(":/Morvane/help/").size()));
+        const QUrl address = addressOf(file);
         help::HelpPage page;
         ASSERT_TRUE(help::readHelpPage(address, &page));
         const QString expected = titleOf(page.body);
@@ -124,8 +139,7 @@
     for (const QString& file : help::allHelpFiles()) {
         if (!file.endsWith(QLatin1String(".html")))
             continue;
-        const QUrl address(QStringLiteral("morvane://help/Morvane/help/") +
-                           file.mid(QStringLiteral(":/Morvane/help/").size()));
+        const QUrl address = addressOf(file);
         ASSERT_TRUE(loadAndWait(address)) << file.toStdString();
         // The stylesheet applies and the logo is drawn.
         EXPECT_GT(
@@ -177,6 +191,31 @@
     EXPECT_TRUE(browser->buttonForward()->isEnabled());
 }
 
+// Back and Forward go one visited page at a time, and a page opened after
+// going back replaces the pages that were ahead.
+TEST_F(HelpWebTest, BackAndForwardStepThroughTheVisitedPages) {
+    const QString start = help::resourcePathFor(help::helpStartUrl());
+    QList<QUrl> pages;
+    for (const QString& file : help::allHelpFiles()) {
+        if (file.endsWith(QLatin1String(".html")) && file != start)
+            pages << addressOf(file);
+    }
+    ASSERT_GE(pages.size(), 4);
+
+    ASSERT_TRUE(showGuide());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(arrivesAt(pages[i], [&] { view->load(pages[i]); })) << i;
+    ASSERT_TRUE(arrivesAt(pages[1], [&] { view->back(); }));
+    ASSERT_TRUE(arrivesAt(pages[0], [&] { view->back(); }));
+    ASSERT_TRUE(arrivesAt(pages[1], [&] { view->forward(); }));
+    EXPECT_TRUE(waitUntil([&] { return browser->buttonForward()->isEnabled(); }));
+
+    ASSERT_TRUE(arrivesAt(pages[3], [&] { view->load(pages[3]); }));
+    EXPECT_TRUE(waitUntil([&] { return !browser->buttonForward()->isEnabled(); }));
+    ASSERT_TRUE(arrivesAt(pages[1], [&] { view->back(); }));
+    EXPECT_TRUE(RecordingPlatform::current().openedUrls.isEmpty());
+}
+
 TEST_F(HelpWebTest, AMissingPageFailsWithoutLeavingTheGuide) {
     ASSERT_TRUE(showGuide());
     bool ok = true;
